The caption tests promise that no ink leaves the caption's box, but they lack a case where the box is lower than the letters, so ink must be cut off. Cover that for Latin and Chinese captions, so that losing the cut is noticed.

The comment at the top says that no ink leaves the caption's box, and the present loop checks it with `EXPECT_EQ(out, 0)` after each caption is drawn. That check says little about cutting if the letters fit anyway, and the box used there is probably high enough for its captions. `DrawCaption` documents more than that: it lifts the lines as far as the room above the ink allows, then cuts off at the edge whatever ink is still outside. If that last step went missing, the present assertions would probably still pass.

I want a box that lifting alone cannot rescue. A height of 1 mm does this, because even the smallest caption size, 6 points, is about 2.1 mm, and the capital A with its lowercase neighbours, like the Chinese characters, rises well over 1 mm above the baseline. I prefer a separate test to more rows in the existing loop, since that loop asks for more than 50 dark pixels, a threshold meant for whole letters. Emoji stay out of the new test because their light colours make a poor measure of dark ink in such a thin strip.

The test should also prove that its own premise holds. `PlaceCaption` gives the positions without drawing, so I can require the first baseline to lie below the bottom of the box. With the box at 10 mm and 1 mm high, that edge is at 11 mm. For "Açúcar mascavado" the ink starts no higher than 10 mm, so the baseline falls below 11 mm and the lower parts of the letters have to be cut. If a later change to the fitting made the letters small enough for the box, this assertion would fail instead of leaving a test that checks nothing.

After drawing, some dark pixels must remain inside the box and none may be outside. The first condition rules out an implementation that simply skips a caption that does not fit, and the second pins down the cut itself. Without clipping, the same Latin caption would leave dark pixels between 11 mm and its baseline, so `out` would be above 0. The opening comment should mention the low box too, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Captions laid out by Pango: every script the installed fonts cover draws ink, shaped; a
-// character no font has is named; no ink leaves the caption's box.
+// character no font has is named; no ink leaves the caption's box, even one lower than a letter.
 
 #include "caption/caption_text.h"
 
@@ -84,6 +84,24 @@
   }
 }
 
+// A box lower than the letters: lifting them is not enough, so what reaches below it is cut off.
+TEST(CaptionTextTest, InkBelowALowBoxIsCutOff) {
+  const caption::TCaptionBox box{1.5, 10, 35, 1};
+  for (const char* line : {"Açúcar mascavado", "红糖一公斤"}) {
+    SCOPED_TRACE(line);
+    TPicture picture(38, 18);
+    caption::TCaptionText text(picture.Cairo());
+    const caption::TPlacedCaption placed = caption::PlaceCaption(text, line, box, kMmPerPoint);
+    ASSERT_FALSE(placed.Baselines.empty());
+    // The letters stand on a baseline below the box, so there is ink to cut.
+    EXPECT_GT(placed.Baselines.front(), box.Y + box.Height);
+    caption::DrawCaption(text, line, box, kMmPerPoint);
+    const auto [in, out] = picture.DarkInAndOut(box);
+    EXPECT_GT(in, 0);
+    EXPECT_EQ(out, 0);
+  }
+}
+
 // Arabic is shaped: lam and alef join into one ligature, narrower than the two letters apart.
 TEST(CaptionTextTest, ArabicIsShaped) {
   TPicture picture(10, 10);
